Working out a parameter type's name takes more code than it needs. Two helpers carry the same search for a node's last child node, the identifier fallback for a path segment sits inside a null check, and `record_type_from_ty` answers Debug from three separate early exits. Simplify this so that each rule is stated once and is easier to change safely. Results must stay exactly the same.

Two helpers here do nearly the same walk. `last_segment` goes over `path.children` and remembers the last node whose kind is `PathSegment`, and `last_child_node` goes over `n.children` and remembers the last node of any kind. The loops differ only in the kind test, so a change to how children are read has to be made twice. `last_segment` also puts its fallback, the first identifier token of the segment, inside `if (!name)`, with an empty return of its own, while the ordinary answer comes last. `record_type_from_ty` then has three exits that all return `RecordType::Debug`: a reference without a child node, a type that is not a `PathType`, and a `PathType` without a `Path`.

I want the walk to exist once, as a small template that takes a predicate on `NodeKind`. `Node` already offers `child_if` for the first matching child node, so `last_child_if` with the same kind of predicate reads as its counterpart. It has to be a free function in this file, because adding a member would mean changing the header that declares `Node`. I keep `last_child_node` as a thin wrapper with its name and signature, so its callers do not have to pass a predicate that accepts everything. Walking the children backwards and stopping at the first match would also work, but the forward loop is what both helpers do today, and child lists are probably short, so I see no reason to change it.

In `last_segment` the name token can be returned as soon as it is found, which leaves the fallback loop and a single empty return at the end. In `record_type_from_ty` the reference loop can simply stop when `t` becomes null, and the path is then looked up only if `t` is a `PathType`. Every way of not having a path ends up as a null `path`, so the existing `if (!path)` check is the one place that answers Debug for a missing part.

For `a::b::C`, `last_segment` picks the third segment and gives `C` both before and after, provided that the segment has a name token. For `&&u32`, the present loop steps through two `RefType` nodes to the `PathType`, and the last segment `u32` is found in `PLAIN_VALUE_TYPES`; the new loop takes the same two steps and reaches the same lookup. A `RefType` with no child node returns Debug from inside the loop today. With the new condition the loop ends with `t` null, `path` is null as well, and the answer is still Debug. The null test must come before `t->kind` in both the loop condition and the path lookup.

`span_construction.cpp` passes the result of `record_type_from_ty` straight to `param_names`, so any difference here would change how a parameter is recorded. A test should therefore pin down `&&u32` as Value, and a tuple type, a reference to a tuple type and a childless `RefType` node as Debug. A segment without a name token is worth a case too, since its fallback has moved out of the null check.

@@ -15,28 +15,29 @@
 
 namespace {
 
+// The last direct child node whose kind satisfies `pred`; null when there is none.
+template <class Pred>
+const Node* last_child_if(const Node& n, Pred pred) {
+    const Node* found = nullptr;
+    for (const Element& e : n.children)
+        if (e.is_node() && pred(e.node().kind)) found = &e.node();
+    return found;
+}
+
 // For `a::b::C` this gives `C`. A segment without a name token falls back to its first identifier,
 // and a path without either gives an empty view.
 std::string_view last_segment(const Node& path) {
-    const Node* last = nullptr;
-    for (const Element& e : path.children)
-        if (e.is_node() && e.node().kind == NodeKind::PathSegment) last = &e.node();
+    const Node* last = last_child_if(path, [](NodeKind k) { return k == NodeKind::PathSegment; });
     if (!last) return {};
-    const TokenTree* name = last->name_token();
-    if (!name) {
-        for (const Element& e : last->children)
-            if (e.is_token() && e.token().is_ident()) return e.token().text();
-        return {};
-    }
-    return name->text();
+    if (const TokenTree* name = last->name_token()) return name->text();
+    for (const Element& e : last->children)
+        if (e.is_token() && e.token().is_ident()) return e.token().text();
+    return {};
 }
 
 // The pattern (or type) node a reference node wraps: its last child node.
 const Node* last_child_node(const Node& n) {
-    const Node* found = nullptr;
-    for (const Element& e : n.children)
-        if (e.is_node()) found = &e.node();
-    return found;
+    return last_child_if(n, [](NodeKind) { return true; });
 }
 
 // The name a shorthand struct-pattern field binds (`a`, `ref a`, `mut a`).
@@ -104,12 +105,8 @@
 // expected part, is Debug.
 RecordType record_type_from_ty(const Node& type) {
     const Node* t = &type;
-    while (t->kind == NodeKind::RefType) {
-        t = last_child_node(*t);
-        if (!t) return RecordType::Debug;
-    }
-    if (t->kind != NodeKind::PathType) return RecordType::Debug;
-    const Node* path = t->child(NodeKind::Path);
+    while (t && t->kind == NodeKind::RefType) t = last_child_node(*t);
+    const Node* path = t && t->kind == NodeKind::PathType ? t->child(NodeKind::Path) : nullptr;
     if (!path) return RecordType::Debug;
     std::string_view last = last_segment(*path);
     bool plain = std::find(PLAIN_VALUE_TYPES.begin(), PLAIN_VALUE_TYPES.end(), last) != PLAIN_VALUE_TYPES.end();
